The menu behind the "+n" button is a snapshot taken when it opens. While it stays open, a row goes on offering to cancel a job that has already ended. If the same runner has since started another job, choosing that row stops the wrong one. The rows also give no idea how far each job is.

While the menu is open, its rows should stay true to the jobs they were listed for: progress on hover, a job being stopped shown as such, and an ended job shown as ended and no longer selectable. Rows must not move under the pointer.

The menu is filled by listOthers(), which clears it and adds one action for each running job after the first. Each action takes its text from cancelText() and its enabled state from stopping(), both read once at that moment. Nothing in that function revisits an action afterwards, and of the "+n" button and its menu refresh() only sets the visibility, count, tooltip and accessible name of the button itself. An open menu therefore describes the jobs as they were when it appeared.

The stale text is a nuisance, but the handler behind it is worse. It captures a QPointer to the JobRunner and calls stop() on it when triggered. A QPointer protects against a runner that has been destroyed, but not against one that has moved on. JobRunner runs one job at a time and is reused, and stop() asks whatever job is running now to stop. The row names a job, while its action addresses a runner.

Take an export runner whose job is captioned "Writing a.png", listed as the first row. The row reads "Cancel Writing a.png". While the menu is open that job ends, and one of its handlers starts "Writing b.png" on the same runner. Under the present code the row still reads "Cancel Writing a.png", is still enabled, and stops "Writing b.png" when chosen. With the new behaviour the row reads "Writing a.png has ended" and is disabled from the moment the first job ends, so the second job cannot be reached through it.

To get this right I need to know when a particular job ends, not merely whether its runner is busy when I look. Comparing captions during a refresh would be the obvious shortcut, but two successive jobs can carry the same caption, and a job can end and another start between two looks. JobRunner already announces the boundary: busyChanged(false) is emitted when a job ends, before its handler runs. A row that listens to that signal is retired before any follow-up job can start from the handler.

A runner can also be destroyed while its job is listed, for instance when a tool window goes away with its own runner. The JobRunner destructor does not run the job's handlers, and I do not want to rely on it emitting busyChanged. So the row listens to destroyed as well and ends in the same way. The caption is copied when the row is made, because by then the runner can no longer be asked for it.

The row has to remember which runner it belongs to, so that it can be updated later. I keep the pointer in the action's data, which avoids a new member in the class and ties the association to the lifetime of the row. Ending a row clears that data, so a retired row is never refreshed from its old runner, and no dangling pointer survives the runner's destruction. With JobRunner as the context of the triggered connection, the QPointer is no longer needed either.

Progress goes into the tooltip of each row, using statusText(). For a job at 42 percent that is "Writing a.png ... 42%", and before its first report it is "Writing a.png ...". I considered putting the percentage into the row's text, but the text names what choosing the row does, and a width that changes with every report would make the menu restless. QMenu does not show action tooltips by default, so the menu has to be told to show them. A tooltip already on screen keeps its wording until it is shown again, which is acceptable.

The updating belongs in refresh(), which probably runs after every change the TaskCenter reports, once the event loop is running again. It needs to touch the rows only while the menu is visible, since listOthers() rebuilds them on the next opening anyway. Each row that still has a runner gets its text, tooltip and enabled state anew, through the same function that fills a fresh row. A job asked to stop from its own progress window thus turns into "Stopping Writing a.png ..." and becomes disabled in the open menu.

I deliberately do not remove the rows of ended jobs or add rows for new ones while the menu is open. Removing a row would move the ones below it up under the pointer, and a click meant for one job could then cancel another. Adding rows would make a menu that opens from a status bar grow, possibly past the edge of the screen. A job that starts in the meantime appears at the next opening, if it is not the newest by then. For the same reason I do not close the menu when its last job ends, because the click would then land on whatever lies beneath.

One case deserves a thought: when the newest job ends, a job listed in the menu may become the newest itself. Its row still has its runner, so it continues to follow that job and to cancel it correctly. That is why the update walks the rows of the menu instead of the list of other jobs, from which this job has just disappeared.

What a freshly opened menu contains stays the same: the order of running(), the texts from cancelText(), and the object names from "TaskCancel1" upwards. Anything that finds a row by name and triggers it while its job runs still stops that job. The visible additions are the tooltips, and the changes to rows while the menu is open.

A test should open the menu with two jobs running, let the listed one end, and check that "TaskCancel1" is disabled and says the job has ended. It should then start another job on that runner, trigger the old row and check that stopping() remains false. Further cases are a listed job that is asked to stop elsewhere, and a runner destroyed while the menu is open. The tooltip is worth comparing with statusText() after a report, once the event loop has run.

@@ -5,9 +5,9 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
-#include <QPointer>
 #include <QProgressBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <initializer_list>
 
@@ -17,6 +17,52 @@
 QString cancelText(const JobRunner& runner) {
     return runner.stopping() ? QString("Stopping %1 ...").arg(runner.caption())
                              : QString("Cancel %1").arg(runner.caption());
+}
+
+// The runner of the job a menu row stands for; none once that job has ended.
+JobRunner* runnerOf(const QAction& row) {
+    return row.data().value<JobRunner*>();
+}
+
+void showJob(QAction& row, const JobRunner& runner) {
+    row.setText(cancelText(runner));
+    row.setToolTip(runner.statusText());
+    row.setEnabled(!runner.stopping());
+}
+
+void showEnded(QAction& row, const QString& caption) {
+    const QString text = QString("%1 has ended").arg(caption);
+    row.setData(QVariant());
+    row.setEnabled(false);
+    row.setText(text);
+    row.setToolTip(text);
+}
+
+// A row that cancels the job `runner` runs now. The runner may start another job while the
+// menu is open, so the row ends with its own job: it must not stop one it does not name.
+QAction* addJobRow(QMenu& menu, JobRunner& runner) {
+    QAction* row = menu.addAction(QString());
+    row->setData(QVariant::fromValue(&runner));
+    showJob(*row, runner);
+    QObject::connect(row, &QAction::triggered, &runner, &JobRunner::stop);
+    const auto end = [row, caption = runner.caption()] { showEnded(*row, caption); };
+    QObject::connect(&runner, &JobRunner::busyChanged, row, [end](bool busy) {
+        if (!busy)
+            end();
+    });
+    // A runner that goes with its window may not tell of its job's end.
+    QObject::connect(&runner, &QObject::destroyed, row, end);
+    return row;
+}
+
+// Brings the rows of an open menu up to date. Rows neither come nor go meanwhile: the
+// others would move under the pointer, and a click would cancel the wrong job.
+void followJobs(const QMenu& menu) {
+    const QList<QAction*> rows = menu.actions();
+    for (QAction* row : rows) {
+        if (const JobRunner* runner = runnerOf(*row))
+            showJob(*row, *runner);
+    }
 }
 
 } // namespace
@@ -40,6 +86,7 @@
     m_others->setPopupMode(QToolButton::InstantPopup);
     m_others->setMenu(new QMenu(m_others));
     m_others->menu()->setObjectName("TaskOthersMenu");
+    m_others->menu()->setToolTipsVisible(true); // each job's progress
 
     // No taller than a line of the bar's text in its frame, so that the status bar keeps its
     // height (and the map its size) whether or not a job runs.
@@ -95,22 +142,19 @@
     const QString othersText = QString(others == 1 ? "%1 more job" : "%1 more jobs").arg(others);
     m_others->setToolTip(othersText);
     m_others->setAccessibleName(othersText);
+    if (m_others->menu()->isVisible())
+        followJobs(*m_others->menu());
 }
 
-// Built when opened, from the jobs running then.
+// Built when opened, from the jobs running then; while the menu is open, its rows follow
+// those jobs (refresh), and a job that starts meanwhile waits for the next opening.
 void TaskStatusWidget::listOthers() {
     QMenu* menu = m_others->menu();
     menu->clear();
     const QList<JobRunner*> jobs = m_tasks.running();
     for (qsizetype i = 1; i < jobs.size(); ++i) {
-        const QPointer<JobRunner> runner(jobs[i]);
-        QAction* cancel = menu->addAction(cancelText(*runner));
-        cancel->setObjectName(QString("TaskCancel%1").arg(i));
-        cancel->setEnabled(!runner->stopping());
-        connect(cancel, &QAction::triggered, this, [runner] {
-            if (runner)
-                runner->stop();
-        });
+        QAction* row = addJobRow(*menu, *jobs[i]);
+        row->setObjectName(QString("TaskCancel%1").arg(i));
     }
 }
 
